The tests hold writing a value to strict promises: the settings file is replaced whole, keeps its mode, survives a write that fails halfway, and a FIFO or socket at its path is neither waited on nor replaced. Removing a key rewrites the same file, yet none of these promises is checked for it, and the halfway failure is tried with just one growing value. Please cover removal for each of these promises, and try the halfway failure with a same-length value, a new section and a removed key too. A regression there could lose a user's settings.

The interface of `TIniFile` has two calls that change a file: `WriteString`, which `WriteInteger` and `WriteBool` probably go through, and `DeleteKey`. The header says that a write replaces the file atomically, that the file keeps its mode, and that `DeleteKey` raises `EIniFileException` as `WriteString` does. From a user's point of view both calls carry the same risk, because either one can damage the settings if it goes wrong.

The present checks treat them unequally. The mode test makes its change with `WriteBool` alone, the halfway test uses one `WriteString`, and the test for things that are not files calls `ReadString` and `WriteBool`. If `DeleteKey` ever got a rewrite path of its own, for example one that truncates the file and writes it again, these three tests would still pass.

The halfway test has a second limit. Its file starts as `[Main]\nTop=1\n`, which is 13 bytes, and the new value is 100 characters long, so the new text is 112 bytes. That is a growing value, and growth is just one way to meet the limit. A change that keeps the length of the text, adds a section or shortens the text takes the same risk whenever the whole file has to be written again.

I could copy the halfway test and swap in `DeleteKey`, but the test is mostly setup. It saves the limit, ignores `SIGXFSZ`, lowers the limit, and puts both back by hand. Copies of that are easy to get wrong, and a mistake leaves the whole process with a 64-byte file limit. The file already uses `INSTANTIATE_TEST_SUITE_P` for variations of one scenario, so a parameterised suite with a small case struct fits better.

The manual restoration also has a weakness of its own. The present code catches only `EIniFileException`, so any other exception from the call skips the lines that restore `RLIMIT_FSIZE` and the signal handler. Every later test in the process would then run under the limit, and their failures would hide the real one. With more cases going through that code, I want the restoration to happen in a destructor, in the way `Umask` already restores the mask.

So I add `FileSizeLimit` beside `Umask`. Its constructor ignores `SIGXFSZ` first and lowers the soft limit second, and its destructor undoes the two in reverse order. At no moment is the low limit in force while the signal can still end the process. The hard limit is passed through unchanged, because an unprivileged process that lowers it cannot raise it again.

The checks still have to run after the limit is gone. The limit applies to every file that the process writes, and test output may be redirected to a file. That is why I keep the `raised` flag instead of wrapping the call in `EXPECT_THROW` inside the limited scope. The block around the `FileSizeLimit` object ends first, and the three expectations follow it.

The removal case needs a carefully chosen starting text. With the 13-byte file, taking out `Top` would leave far less than 64 bytes, so the write would succeed and the test would prove nothing. `LongText` therefore adds a `Device` line with a value of 100 characters, which makes the text 121 bytes. Without the `Top=1` line, 115 bytes remain, still well over the limit, so a full rewrite must fail.

The other two cases use the same text. Setting `Top` to false changes one character and keeps the length at 121 bytes, and writing `A` into a new `Other` section makes the text longer. The original case stays as it is, with its short file and its long value. In all four cases the call has to raise, the file must hold exactly its starting text, and the folder must have a single entry, so a leftover temporary file is caught.

For whole replacement on success, a hard link serves as the witness. I start from a file with a comment, `MainX=5` and `Top=1` under `Main`, and an `Other` section, all with `\r\n` endings, and I remove `MainX`. The settings path must show the text without that one line, while the second name must still show the old text. An in-place rewrite would change both names and fail the second check. Counting two entries in the folder rules out a forgotten temporary file.

For modes, I extend the existing parameterised test after its first check of `c.expected`. The file exists by then in every case, so `DeleteKey` under the same umask must leave the mode alone. The case with mode 0664 under umask 077 tells the most, because a file recreated in the usual way would come out as 0600. The 02660 case does the same for the set-group-ID bit.

A mode check alone could pass if `DeleteKey` did nothing at all. I therefore also read `Top` back and expect the fallback `none`, which shows that the removal took place. I do not compare the full text there, because removing the last key raises the question of what happens to the empty `Main` section, and the mode test should not settle that.

For the FIFO, socket and folder cases, I add one more `Promptly` call that expects `DeleteKey` to raise. The header leaves a missing file as it is, but something that stands at the path is not missing, and it says that only a regular file is read or replaced. Returning silently would claim that the key is gone when nobody could look. I rely here on `DeleteKey` telling an unreadable path from a missing one, which should be confirmed by running the FIFO and socket cases. `Promptly` matters because opening a FIFO for reading can block, and the type check at the end now covers all three calls.

Two comments need to follow the change. The one on the `type` field speaks of both calls, which is no longer right with three of them, and the summary at the top should mention the suite for changes that fail halfway. Nothing outside the tests has to change, and every expectation that exists today remains in place.

@@ -4,8 +4,9 @@
  * whole, through symbolic links, while keeping its mode, and failures that raise EIniFileException
  * and leave the old text in place. The fixture makes the folder before each test and removes it
  * afterwards. Its helpers read, write, stat and count entries without going through TIniFile.
- * Parameterised suites cover file modes under different umasks, and a FIFO, socket or folder
- * standing at the settings path.
+ * Parameterised suites cover file modes under different umasks, changes that fail halfway, and a
+ * FIFO, socket or folder standing at the settings path. Removing a key is held to the same promises
+ * as writing one.
  */
 #include "framework/core/ini_file.h"
 
@@ -72,6 +73,29 @@
 
  private:
   mode_t old_;
+};
+
+// The most bytes a file of this process may grow to, for the object's lifetime.
+class FileSizeLimit {
+ public:
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the write
+  // fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit changes; the hard limit stays, so the old soft limit can be put back.
+    const rlimit small{bytes, old_limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
 };
 
 TEST_F(IniFileTest, WriteMakesMissingFoldersForTheOwnerOnlyAndReadsBack) {
@@ -101,6 +125,18 @@
   EXPECT_EQ(Read(folder_ / "old"), "; placed by hand\r\n[Main]\r\nMainX=5\r\n[Other]\r\nA=1\r\n");
   // Two entries, the new file and the hard link, so no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "a temporary file stayed";
+}
+
+TEST_F(IniFileTest, DeleteKeyReplacesTheFileWholeAndKeepsItsOtherLines) {
+  const fs::path path = folder_ / "settings.ini";
+  const std::string text = "; placed by hand\r\n[Main]\r\nMainX=5\r\nTop=1\r\n[Other]\r\nA=1\r\n";
+  Write(path, text);
+  // The second name keeps the old text unless the file is rewritten in place.
+  fs::create_hard_link(path, folder_ / "old");
+  TIniFile(path).DeleteKey("Main", "MainX");
+  EXPECT_EQ(Read(path), "; placed by hand\r\n[Main]\r\nTop=1\r\n[Other]\r\nA=1\r\n");
+  EXPECT_EQ(Read(folder_ / "old"), text);
+  EXPECT_EQ(Entries(folder_), 2u) << "a temporary file stayed";
 }
 
 TEST_F(IniFileTest, FailedWritesRaiseAndChangeNothing) {
@@ -217,6 +253,13 @@
     TIniFile(path).WriteBool("Main", "Top", true);
   }
   EXPECT_EQ(Mode(path), c.expected);
+  {
+    // The file is there in every case now, so removing a key must keep its mode.
+    const Umask mask(c.umask);
+    TIniFile(path).DeleteKey("Main", "Top");
+  }
+  EXPECT_EQ(TIniFile(path).ReadString("Main", "Top", "none"), "none");
+  EXPECT_EQ(Mode(path), c.expected) << "after removing the key";
 }
 
 // A new file gets 0666 less the umask, 022 giving 0644 and 077 giving 0600; an existing file keeps
@@ -232,39 +275,55 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST_F(IniFileTest, AWriteThatFailsHalfwayLeavesTheFileAndNoTemporaryOne) {
-  const fs::path path = folder_ / "Sonalix.ini";
-  Write(path, "[Main]\nTop=1\n");
-  // Files of this process may grow to 64 bytes: the new text's write fails.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Soft limit of 64 bytes; the hard limit stays, so the old soft limit can be put back.
-  const rlimit small{64, old_limit.rlim_max};
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the write
-  // fails with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+// A change whose new text is over 100 bytes, whether or not the old one was.
+struct HalfwayCase {
+  const char* name;
+  std::string text;  // the file's text before the change, and after it failed
+  std::function<void(TIniFile&)> change;
+};
+
+void PrintTo(const HalfwayCase& c, std::ostream* os) { *os << c.name; }
+
+// Stays over 100 bytes even without its Top line.
+std::string LongText() { return "[Main]\nTop=1\nDevice=" + std::string(100, 'x') + "\n"; }
+
+class IniFileHalfwayTest : public IniFileTest, public testing::WithParamInterface<HalfwayCase> {};
+
+TEST_P(IniFileHalfwayTest, AFailedChangeLeavesTheFileAndNoTemporaryOne) {
+  const fs::path path = folder_ / "Sonalix.ini";
+  Write(path, GetParam().text);
+  TIniFile ini(path);
   bool raised = false;
-  try {
-    // The new text is over 100 bytes and cannot fit under the 64-byte limit.
-    TIniFile(path).WriteString("Main", "Top", std::string(100, '1'));
-  } catch (const EIniFileException&) {
-    raised = true;
-  }
-  // Put back before the checks, since the limit holds for every file the process writes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The new text cannot fit under 64 bytes. The limit ends before the checks, since it holds for
+    // every file the process writes.
+    const FileSizeLimit limit(64);
+    try {
+      GetParam().change(ini);
+    } catch (const EIniFileException&) {
+      raised = true;
+    }
+  }
   EXPECT_TRUE(raised);
-  EXPECT_EQ(Read(path), "[Main]\nTop=1\n");
+  EXPECT_EQ(Read(path), GetParam().text);
   EXPECT_EQ(Entries(folder_), 1u) << "the temporary file stayed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IniFileHalfwayTest,
+    testing::Values(HalfwayCase{"LongerValue", "[Main]\nTop=1\n",
+                                [](TIniFile& ini) { ini.WriteString("Main", "Top", std::string(100, '1')); }},
+                    HalfwayCase{"SameLength", LongText(), [](TIniFile& ini) { ini.WriteBool("Main", "Top", false); }},
+                    HalfwayCase{"NewSection", LongText(), [](TIniFile& ini) { ini.WriteBool("Other", "A", true); }},
+                    HalfwayCase{"RemovedKey", LongText(), [](TIniFile& ini) { ini.DeleteKey("Main", "Top"); }}),
+    [](const testing::TestParamInfo<HalfwayCase>& param_info) { return std::string(param_info.param.name); });
 
 // What can stand where the settings file should be.
 struct NotAFileCase {
   const char* name;
   // Makes the thing at the given path.
   std::function<void(const fs::path&)> make;
-  // The type the path must still have after both calls.
+  // The type the path must still have after the read, the write and the removal.
   fs::file_type type;
 };
 
@@ -279,6 +338,8 @@
   // fallback rather than wait.
   Promptly({path}, [&] { EXPECT_EQ(TIniFile(path).ReadString("Main", "Top", "fallback"), "fallback"); });
   Promptly({path}, [&] { EXPECT_THROW(TIniFile(path).WriteBool("Main", "Top", true), EIniFileException); });
+  // Something stands at the path, so this is not the missing file that a removal leaves alone.
+  Promptly({path}, [&] { EXPECT_THROW(TIniFile(path).DeleteKey("Main", "Top"), EIniFileException); });
   // symlink_status looks at the path itself, so a replacement would show as a regular file.
   EXPECT_EQ(fs::symlink_status(path).type(), GetParam().type) << "it was replaced";
 }
